The area function tests leave several boundary inputs unchecked. Please cover these cases:
- short, flat and closed sample lists in the spike limit
- lip gaps already no wider than the aperture
- a fully closed gap in the area laws
- a line ending beyond the palate's front end, and a geometry without a palate
- branch and lip line indices at or just past the last sample, including a list of exactly thirteen samples

These are the inputs where an off-by-one or a missing clamp would go unnoticed. Existing checks stay as they are, and the program's behaviour does not change.

The spike limit table has rows for ramps, for order along the tract, for a single sample and for an empty list. The rule that those rows encode is that an interior sample may not exceed 1.35 times its larger neighbour. Around `{{7}, {7}}` there is no list of two samples, and the table's one list of three is a small bump that is kept, yet those are the lengths where a loop over interior samples starts to do any work. A wrong loop bound could therefore slip past the short rows that exist.

I add four rows there. For `{1, 5, 1}` the larger neighbour is 1, so the middle sample must come out as 1.35. Today no row in that stretch pins this shortest possible peak, and with the new row a loop that stops one sample early fails at once. The list `{1, 9}` has only ends, so it must stay `{1, 9}`. The plateau `{1, 5, 5, 1}` stays as it is because each 5 has a 5 beside it, and 5 is below 6.75. Three zeros stay zeros. I leave out a peak between two closed samples, because whether the limit should close the airway there is a design question and not something for a test to settle.

The lip aperture correction is a cap, so it may narrow a gap but must not open one. The existing lip cases probably all start from a wide gap, which would let an implementation that simply assigns the cap pass them. I want samples at the lip front whose gap is already at or below the cap. With `lip_ap` at 0.3 and a gap of 0.1 the result must stay 0.1, whereas plain assignment would return 0.3.

The same test takes an aperture of 1.2 over a gap of 1.0, and closed lips at 0.0 and -0.4 over a gap of 0.0. The last pair matters because a negative aperture without a clamp would produce a negative gap, and a fractional power of a negative gap in the area laws is not a number. I write this as its own test instead of giving the existing table another column, since an extra column would touch every row for the sake of four inputs.

For the area laws I check a distance of zero. The header gives each law as a gain and an exponent, with 1.4 as the exponent in all four, so a zero gap gives zero area. A lip ellipse of zero height has zero area too, and so does any blend of the two. The samples cover the pharyngeal kind, the oral kind on both sides of the tip, and the labial kind at the incisors, inside the blend and past it. Each one starts with an area of 5.0, so a law that skipped closed samples and left the old area in place would be caught. An exact comparison with 0.0 is safe because every term is zero.

The palate contact correction should act only on lines that end on the palate. In the new test the tongue touches the palate, and the line's outer end lies at x = 4.5, which is 0.5 past the front end at x = 4. Projecting onto an endlessly extended last segment would give a distance of zero and wrongly close the line. The expected gap is the untouched 1.0, while `blade_distance` still reports the contact as 0.

The same test then removes the palate and puts the outer end at (2, 2). `AreaGeometry` documents that outlines left null count as empty, so no line can end on the palate and the gap must again stay 1.0. I clear `palate_arc` together with the pointer, because the projection expects one arc entry per vertex. I do not check the contact results in this half, since the contract does not say what they hold without a palate.

For `summarise_frame` the header says that `branch` and `incisor` are past the end when absent. The neighbouring test uses `SIZE_MAX` for that, but the first index past the end is the sample count itself, and a comparison with `<=` would read one sample too far exactly there. With twenty samples 0.5 apart and both indices at 20, the branch must fall back to the thirteenth sample at 2.4 + 6.0, and the incisor position must be the length, 2.4 + 9.5. Rows for 1 and 19 pin the smallest and largest usable branch index.

I then shrink the list to thirteen samples, so that the fallback sample is also the last one and both positions equal 2.4 + 6.0. I check only the positions there. The return value for exactly thirteen samples is probably true, but the header does not state the threshold, so I would rather not fix it in a test by guesswork.

All of this needs only the helpers and headers that the tests already use, and no existing expectation changes. The new loops print the failing input, so a broken boundary can be identified from the message alone.

@@ -41,6 +41,10 @@
         {{9, 1, 1, 9}, {9, 1, 1, 9}},           // ends are never cut
         {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},     // smooth ramps pass
         {{4, 1, 10, 3, 1}, {4, 1, 4.05, 3, 1}}, // in order along the tract
+        {{1, 5, 1}, {1, 1.35, 1}},              // shortest list with a peak
+        {{1, 5, 5, 1}, {1, 5, 5, 1}},           // a plateau is not isolated
+        {{0, 0, 0}, {0, 0, 0}},                 // closed stretches stay closed
+        {{1, 9}, {1, 9}},                       // nothing but ends
         {{7}, {7}},
         {{}, {}},
     };
@@ -83,6 +87,23 @@
     }
 }
 
+TEST(LipAperture, NeverWidensANarrowerGap) {
+    AreaGeometry g;
+    g.incisor = {6.0, 8.0};
+    g.upper_lip = {7.0, 8.0};
+    g.lower_lip = {7.2, 7.0};
+    struct Case {
+        double lip_ap, distance;
+    } cases[] = {{0.3, 0.1}, {1.2, 1.0}, {0.0, 0.0}, {-0.4, 0.0}};
+    for (const auto& c : cases) {
+        std::vector<GridSample> sm{sample(3, 7.0, c.distance)}; // at the lip front
+        AreaControls ctl;
+        ctl.lip_ap = c.lip_ap;
+        vocalith::apply_lip_aperture(g, ctl, sm);
+        EXPECT_NEAR(sm[0].distance, c.distance, 1e-12) << c.lip_ap;
+    }
+}
+
 TEST(AreaLaws, PowerLawsAndLipEllipse) {
     AreaGeometry g;
     g.s = 1.0;
@@ -110,6 +131,20 @@
         vocalith::apply_area_laws(g, ctl, sm);
         EXPECT_NEAR(sm[0].area, c.expected, 1e-12) << int(c.kind) << " at " << c.mid_x;
     }
+}
+
+TEST(AreaLaws, ClosedGapHasNoArea) {
+    AreaGeometry g;
+    g.tip = {5.0, 7.0};
+    g.incisor = {6.0, 8.0};
+    g.lip_width_max = 2.5;
+    // Each sample starts with a stale area that the laws must replace.
+    std::vector<GridSample> sm{sample(1, 0.0, 0.0, 5.0), sample(2, 4.0, 0.0, 5.0),   sample(2, 5.5, 0.0, 5.0),
+                               sample(3, 6.0, 0.0, 5.0), sample(3, 6.225, 0.0, 5.0), sample(3, 6.5, 0.0, 5.0)};
+    AreaControls ctl;
+    ctl.lip_width = 1.0;
+    vocalith::apply_area_laws(g, ctl, sm);
+    for (const auto& gs : sm) EXPECT_EQ(gs.area, 0.0) << int(gs.kind) << " at " << gs.mid.x;
 }
 
 TEST(LateralPassage, KeepsSideChannelsNearTheTipOnly) {
@@ -208,6 +243,23 @@
     EXPECT_NEAR(contact.blade_distance, -0.1, 1e-12);
 }
 
+TEST(PalateContact, LinesThatMissThePalateAreLeftAlone) {
+    const PalateRig rig = flat_tongue(2.0); // touching
+    std::vector<GridSample> sm{sample(2, 4.5, 1.0)};
+    sm[0].outer = {4.5, 2.0}; // level with the palate, 0.5 past its front end at x = 4
+    vocalith::ContactResults contact;
+    vocalith::apply_palate_contact(rig.geometry(), sm, contact);
+    EXPECT_EQ(sm[0].distance, 1.0);
+    EXPECT_NEAR(contact.blade_distance, 0.0, 1e-12);
+    // Without a palate no line can end on it.
+    AreaGeometry g = rig.geometry();
+    g.palate = nullptr;
+    g.palate_arc = {};
+    sm[0].outer = {2.0, 2.0};
+    vocalith::apply_palate_contact(g, sm, contact);
+    EXPECT_EQ(sm[0].distance, 1.0);
+}
+
 TEST(SummariseFrame, PositionsAndSummaryFromTheSamples) {
     HumanFrame f;
     for (int i = 0; i < 20; ++i) {
@@ -227,6 +279,29 @@
         EXPECT_DOUBLE_EQ(f.branch_position, 2.4 + 6.0);
         EXPECT_DOUBLE_EQ(f.incisor_position, f.length);
     }
+}
+
+TEST(SummariseFrame, IndicesAtTheEndsOfTheSampleList) {
+    HumanFrame f;
+    f.samples.resize(20);
+    for (std::size_t i = 0; i < 20; ++i) f.samples[i].mid = {0.5 * static_cast<double>(i), 0.0};
+    struct Case {
+        std::size_t branch, incisor;
+        double branch_position, incisor_position;
+    } cases[] = {
+        {1, 18, 0.5, 9.0},
+        {19, 19, 9.5, 9.5}, // the last sample
+        {20, 20, 6.0, 9.5}, // just past it: both count as absent
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(vocalith::summarise_frame(2.4, c.branch, c.incisor, f)) << c.branch;
+        EXPECT_DOUBLE_EQ(f.branch_position, 2.4 + c.branch_position) << c.branch;
+        EXPECT_DOUBLE_EQ(f.incisor_position, 2.4 + c.incisor_position) << c.incisor;
+    }
+    f.samples.resize(13); // the thirteenth sample is now also the last
+    vocalith::summarise_frame(2.4, 13, 13, f);
+    EXPECT_DOUBLE_EQ(f.branch_position, 2.4 + 6.0);
+    EXPECT_DOUBLE_EQ(f.incisor_position, 2.4 + 6.0);
 }
 
 TEST(SummariseFrame, TooFewSamplesAreFlaggedWithoutReadingPastThem) {
